The code that decides a level in FinishLineController::OnTriggerEnter is hard to follow and easy to break. The win and the loss are each written out in full inside the ball handling. Both repeat the same input blocking, the same 1.5 second wait and the same scheduling on GameManager, so a change to one can silently miss the other. The steps that make up a win and a loss should each be readable and changeable in one place, with the part they share stated once. Play must stay as it is: same progress text, sounds, flags, panels, outcome calls and delay.

The trigger handler mixes two kinds of work. One is about the ball that has just arrived: whether it has been counted already, what it adds to the progress and whether it should be destroyed. The other is about the level: what happens once it is won or lost. The level work sits inline at the end of each branch, so I have to read through all of it to see the decision that leads there.

The two endings also overlap. A win finishes with Show_NoClick_Panel(true), Show_NoClick_World_Panel(true) and an Invoke on gm with 1.5f. A loss finishes with the same three calls, differing only in the method name. The delay is therefore a literal in two places, and so is the rule that input is blocked while the outcome is pending. If someone lengthens the delay for the win only, or adds a step to one ending, nothing in the code points to the other.

I want three named steps: one that ends the level as won, one that ends it as lost, and one beneath them that blocks input and schedules a GameManager method. The handler then reads as a set of decisions. If all listed balls have entered, the level is won. If a grey ball arrives that is not yet marked as failed, the level is lost.

These steps can be free functions in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a reason to call them. They also need very little from the controller: the win uses the game manager, the screen and the sound manager, while the loss uses the game manager and the grid. Passing those as parameters makes the dependencies plain and avoids looking the singletons up again.

I considered a single function for both outcomes with a flag for won or lost. I reject it because only the tail is common. The win sets IsComplete and IsLevelComplete, writes the final text, vibrates, plays GemBasket and starts the particles. The loss marks the remaining grey balls and clears IsLevelComplete. A flag would put two unrelated bodies behind one name, whereas a small shared tail holds exactly what is the same. The method name goes to it as a std::string_view, which is what Component::Invoke takes, so the file should include that standard header itself.

The progress label has a smaller duplication. Both the running percentage and the final 100% test levelProgressText before assigning to it, and the win also has to test screen. One helper that accepts a possibly null screen covers both. The counting code still needs its own check on screen, because it increments LevelProgress there. The percentage string is now built even when the label is missing, which is harmless because ProgressText only computes a value from its two arguments.

The grey branch can be simplified further. Today a ball with IsFailed set is destroyed and the function returns. Any other grey ball goes through the marking loop, is destroyed, and then the outcome is scheduled. Both paths destroy the node, so the condition only needs to guard the loss, and a single Destroy can follow it. This moves the destroy request for the first grey ball behind the scheduling. World::Destroy only marks the node for the next destroy flush, and the loss does not touch the node, so the order has no effect on the result.

The check on IsFailed must still happen before the marking loop. The loop sets that flag on every listed ball that is not enabled, and the arriving ball is normally one of them. Because the condition is evaluated before the loss runs, the first grey ball still sees false and schedules the failure. Reading the flag afterwards would give true for that ball and lose the distinction.

Take two grey balls in the list, neither marked. At present the first one sets IsFailed on both, is destroyed, clears IsLevelComplete, blocks input and schedules Is_LevelFailed after 1.5 seconds. The second finds IsFailed true and is only destroyed. With the new structure the first enters the loss step and is then destroyed, and the second skips the loss step and is destroyed. There is one scheduled failure in both versions.

For the win, suppose 7 of 30 balls have been counted. The label reads 23% before and after, since the same ProgressText call supplies it. When the last listed ball enters and the mode is Challenge, both versions write 100%, set the two flags and schedule Is_Complete_ChallengeLvl after 1.5 seconds. In Basic mode the name is Is_Level_Complete. If one entry has not entered, neither version goes further than counting.

The null cases need the same care. Without a GameManager, a win today still sets its flags, vibrates and plays its sound, and only the panels and the scheduled call are skipped. The null check therefore belongs in the shared scheduling step and not at the top of the win or the loss. Similarly, a missing screen or sound manager skips only its own effects. The comment about a swelling bomb explains why IsComplete is set, so it should move with that assignment, and the comment on the marking loop should no longer say that later balls are destroyed "above".

ProgressText keeps its signature and body, so the existing test of its percentages is unaffected. A test of the trigger should pin down that two grey balls leave one pending Is_LevelFailed and that both nodes go at the flush. It should also check that the last coloured ball sets both flags and schedules the method matching CurrentMode, and that nothing fires before 1.5 seconds of game time. Those checks should hold equally for the present code, which makes them a suitable guard for this restructuring.

@@ -7,6 +7,7 @@
 #include "game/play/FinishLineController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/audio/SoundManager.h"
 #include "game/flow/GameManager.h"
@@ -17,6 +18,44 @@
 #include "game/play/Hazards.h"
 
 namespace game {
+
+namespace {
+
+void ShowProgress(GamePlayScreen* screen, const std::string& text) {
+  if (screen && screen->levelProgressText) screen->levelProgressText->text = text;
+}
+
+// The shared end of a win and a loss: blocks input now and calls the named method 1.5 seconds later.
+void ScheduleOutcome(GameManager* gm, std::string_view method) {
+  if (!gm) return;
+  gm->Show_NoClick_Panel(true);
+  gm->Show_NoClick_World_Panel(true);
+  gm->Invoke(method, 1.5f);
+}
+
+void WinLevel(GameManager* gm, GamePlayScreen* screen, SoundManager* sm) {
+  // A bomb still swelling reads this flag when it finishes and then skips its blast, so it
+  // cannot fail a level already won.
+  GamePlayScreen::IsComplete = true;
+  GamePlayScreen::IsLevelComplete = true;
+  ShowProgress(screen, "100%");
+  Vibrator::PlayVibration(0.5f, 1);
+  if (sm) sm->Play("GemBasket");
+  if (screen) screen->Set_Particle_On();
+  const bool challenge = GameManager::CurrentMode == CurrentModes::Challenge;
+  ScheduleOutcome(gm, challenge ? "Is_Complete_ChallengeLvl" : "Is_Level_Complete");
+}
+
+void LoseLevel(GameManager* gm, GridManager& grid) {
+  // Marks the grey balls still listed, so those that follow this one are just destroyed and
+  // do not schedule the failure again.
+  for (auto& g : grid.allBalls)
+    if (!g.IsEnable() && g.flags) g.flags->IsFailed = true;
+  GamePlayScreen::IsLevelComplete = false;
+  ScheduleOutcome(gm, "Is_LevelFailed");
+}
+
+}  // namespace
 
 // The product is widened before dividing, so a large count cannot overflow int. The division
 // rounds down: 7 of 30 gives 23%. A total of zero reads as 100%.
@@ -56,7 +95,7 @@
     if (ball->IsEnter) return;
     if (screen) {
       ++screen->LevelProgress;
-      if (screen->levelProgressText) screen->levelProgressText->text = ProgressText(screen->LevelProgress, grid->TotalBalls);
+      ShowProgress(screen, ProgressText(screen->LevelProgress, grid->TotalBalls));
     }
     if (auto* rb = ball->rigidBody.get()) rb->SetMass(0.2f);
     if (auto* basket = BasketController::Inst()) basket->Bouncing_Basket();
@@ -68,39 +107,12 @@
     // The list entries keep their flags after a ball is destroyed, so a ball lost elsewhere but
     // still listed holds back the win.
     bool all = std::all_of(grid->allBalls.begin(), grid->allBalls.end(), [](const GemHandle& g) { return g.IsEnter(); });
-    if (!all) return;
-    // A bomb still swelling reads this flag when it finishes and then skips its blast, so it
-    // cannot fail a level already won.
-    GamePlayScreen::IsComplete = true;
-    GamePlayScreen::IsLevelComplete = true;
-    if (screen && screen->levelProgressText) screen->levelProgressText->text = "100%";
-    Vibrator::PlayVibration(0.5f, 1);
-    if (sm) sm->Play("GemBasket");
-    if (screen) screen->Set_Particle_On();
-    if (gm) {
-      gm->Show_NoClick_Panel(true);
-      gm->Show_NoClick_World_Panel(true);
-      gm->Invoke(GameManager::CurrentMode == CurrentModes::Challenge ? "Is_Complete_ChallengeLvl" : "Is_Level_Complete",
-                 1.5f);
-    }
+    if (all) WinLevel(gm, screen, sm);
     return;
   }
 
-  if (ball->IsFailed) {
-    world()->Destroy(n);
-    return;
-  }
-  // Marks the grey balls still listed, so those that follow this one are just destroyed above and
-  // do not schedule the failure again.
-  for (auto& g : grid->allBalls)
-    if (!g.IsEnable() && g.flags) g.flags->IsFailed = true;
+  if (!ball->IsFailed) LoseLevel(gm, *grid);
   world()->Destroy(n);
-  GamePlayScreen::IsLevelComplete = false;
-  if (gm) {
-    gm->Show_NoClick_Panel(true);
-    gm->Show_NoClick_World_Panel(true);
-    gm->Invoke("Is_LevelFailed", 1.5f);
-  }
 }
 
 }  // namespace game
